When the program sets an editor's whole text, as the script stamp does, the user loses their place. In plain mode the caret and the view jump to the top and the undo history is gone; in rich mode one undo takes back only half of the change. `setText` should leave the caret, the selection and the view where the user had them. Undo should take the change back in one step, except in a plain editor that still holds formatted content or has neither text nor undo history. Loading a text identical to the present one should also keep the place. Resulting text, default format and change notifications stay as they are.

`setText` treats every new text as a wholesale replacement. It returns early when the wanted text equals `documentText()`, and otherwise it goes one of two ways inside `editFromCode`. Plain mode calls `setPlainTextInDefaultFormat`. Rich mode selects the whole document, resets the block format and inserts the new text with an empty `QTextCharFormat`. Neither way looks at how much of the text really differs.

In plain mode the damage comes from Qt's `setPlainText`, which rebuilds the document: the caret goes back to position 0, the view follows it and the undo stack is emptied. In rich mode the document survives, but the widget's caret is pushed along by the insertion and ends up after the new text. The block format reset and the insertion are also two separate undo steps, because no edit block surrounds them, so a first undo leaves the operation half reverted.

The stamp in the workbench calls `setText` with a script that probably differs from the old one in a line or two. Losing the history and the reading position for that is out of proportion. The remedy is to work out which stretches differ and to touch only those, through a `QTextCursor` and inside one edit block.

For the comparison I trim the common beginning and the common end. If the remaining middle has the same number of line breaks on both sides, I compare it line by line and get one stretch per differing line. Otherwise the middle stays a single stretch. A full difference algorithm would handle inserted lines more finely, but it costs far more code and time on long scripts, and a stamp normally rewrites lines in place.

Take the plain text "v1\nA\nfin 1" with the caret at 4, just after the A, and the wanted text "v12\nA\nfin 2". Today the caret lands at 0 and undo has nothing left. With the new code the common beginning is 2 characters long and both middles hold two line breaks. The result is two stretches: an insertion of "2" at position 2, and the replacement of the "1" at position 9 by "2". The caret lies after the first stretch, which added one character, so it moves to 5, which is again just after the A.

When the number of lines changes, "a\nb\nc" becoming "a\nx\ny\nc" gives a single stretch: "b" at position 2 becomes "x\ny". A caret at 4, before the c, moves by two to 6 and is still before the c. A caret inside a replaced stretch stays as far into the new text as it was into the old one, limited to the new text's length. A caret exactly at the start of a stretch stays put, so text appended to the end goes after a caret that stood there.

Applying single stretches is safe only if the untouched text already has the default format, because `setText` promises that format for the whole text. A letter loaded in rich mode and then switched to plain mode keeps its bold, its tables and its pictures. I therefore check the blocks, the fragments and the child frames first. I also look for custom properties on the root frame, since the RTF reader probably keeps part of its source information there and `setPlainText` drops that information today.

When that check fails, the existing branches still do the replacement. Plain mode goes through `setPlainTextInDefaultFormat` and so still loses its history, which is the price of throwing the letter's formatting away completely. Rich mode keeps its full replacement, with an edit block around it so that a single undo reverts it. In both cases the place is put back afterwards from the same computed stretches.

An empty plain editor without undo history is a deliberate exception. There is nothing worth returning to, and an undo that emptied an editor just filled for the first time would be a surprise. That case keeps calling `setPlainTextInDefaultFormat`.

The positions need care in two respects. `documentText()` turns both paragraph separators and line separators into "\n", whereas today's replacement turns a line separator into a real paragraph. I compare against the raw text with only paragraph separators translated, so a line separator counts as a difference and gets replaced as before. Surrogate pairs are the other point: a boundary between stretches, or a caret limited to a shorter text, must not fall between the two halves of a pair, so the start of a stretch and the caret step back to the pair's start, while the end of a stretch moves on to the pair's end.

For the view, restoring the old vertical scroll value is not enough, because lines added above the caret would shift the text under the user's eyes. I record the caret's top in viewport coordinates and scroll afterwards until the caret is at the same height. This also works when the caret was out of view. Qt lays a long document out progressively, so if the target lies past the scroll bar's maximum, I ask for the document's size first, which completes the layout. The horizontal value is simply restored. The anchor and the position are kept separately, so a selection made backwards stays backwards.

`replaceContentFromCode` already knows whether a load left the text different, through its `changed` flag. When it did not, the old positions are valid as they stand, so I restore the place there too. A load that brings other text keeps its present behaviour, since the user is then probably looking at another script. `setSelection` needs the same clamped cursor as the restore, so both use one helper. Its bounds do not change: the end is still limited to the document, and the start still cannot pass the end.

Notifications stay in `editFromCode`. The stretches are applied inside its callback, the edit block closes before the place is restored, and the change handler runs once after that, so it sees the caret in its final position. One side effect remains to be checked against callers: Qt clears the document's modified flag in `setPlainText` but sets it on cursor edits, and the workbench probably relies on `onChange` instead.

Tests should pin the two examples above with their caret positions, a backward selection, and a caret inside a shortened stretch. They should check that one `undo()` restores the previous text in plain and in rich mode, and that `onChange` runs once for each `setText`. A plain editor still holding bold text must end entirely in the default format, and a line separator must become a paragraph. Loading identical text twice with the caret in the middle should leave it there, and a shown editor scrolled down should keep its caret at the same height.

@@ -12,10 +12,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -194,9 +198,58 @@
     });
 }
 
+namespace {
+
+// Where the user is in an editor: the selection, and the part of the text in view.
+struct EditorPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int caretTop = 0; // the caret's height in the view, negative above it
+    int left = 0;     // the horizontal scroll value
+};
+
+// A selection from anchor to position, both brought inside the document.
+QTextCursor cursorOver(QTextDocument &document, int anchor, int position)
+{
+    const int last = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(qBound(0, anchor, last));
+    cursor.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+EditorPlace placeOf(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    EditorPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.caretTop = editor.cursorRect().top();
+    place.left = editor.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTextEdit &editor, const EditorPlace &place)
+{
+    editor.setTextCursor(cursorOver(*editor.document(), place.anchor, place.position));
+    // The caret's line returns to its height in the view, whatever was added or removed above it.
+    QScrollBar &vertical = *editor.verticalScrollBar();
+    const int top = vertical.value() + editor.cursorRect().top() - place.caretTop;
+    // Qt lays a long text out little by little: asking for its size completes the layout, and
+    // with it the range of the scroll bar.
+    if (top > vertical.maximum())
+        editor.document()->size();
+    vertical.setValue(top);
+    editor.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
+
 void RichTextEditor::replaceContentFromCode(const std::function<void()> &replace)
 {
     const QString before = documentText();
+    const EditorPlace place = placeOf(*this);
     const bool outermost = m_codeEdits == 0;
     const bool changedEarlier = m_changedByCode;
     ++m_codeEdits;
@@ -210,6 +263,9 @@
     --m_codeEdits;
     // Qt reports a replaced document as changed even when it holds the same text again.
     const bool changed = documentText() != before;
+    // The same text again: the user stays where they were in it.
+    if (!changed)
+        restorePlace(*this, place);
     if (!outermost) {
         m_changedByCode = changedEarlier || changed;
         return;
@@ -256,23 +312,159 @@
     }
 }
 
+namespace {
+
+// A stretch of the old text and what stands in its place in the new one.
+struct TextChange
+{
+    qsizetype start = 0;    // in the old text
+    qsizetype removed = 0;  // characters of the old text
+    qsizetype newStart = 0; // in the new text
+    QStringView inserted;   // part of the new text, which must outlive it
+};
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The one stretch between what both texts begin with and what both end with.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return {start, before.size() - start - tail, start, after.sliced(start, after.size() - start - tail)};
+}
+
+// The stretches that turn one text into the other, in order: one per differing line when the
+// differing part has as many lines in both texts, otherwise that part as a whole.
+std::vector<TextChange> changesBetween(QStringView before, QStringView after)
+{
+    const TextChange whole = changeBetween(before, after);
+    const QStringView removed = before.sliced(whole.start, whole.removed);
+    if (removed.count(u'\n') != whole.inserted.count(u'\n'))
+        return {whole};
+
+    std::vector<TextChange> changes;
+    const auto oldLines = removed.split(u'\n');
+    const auto newLines = whole.inserted.split(u'\n');
+    qsizetype oldStart = whole.start;
+    qsizetype newStart = whole.newStart;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        const QStringView oldLine = oldLines.at(i);
+        const QStringView newLine = newLines.at(i);
+        if (oldLine != newLine) {
+            TextChange change = changeBetween(oldLine, newLine);
+            change.start += oldStart;
+            change.newStart += newStart;
+            changes.push_back(change);
+        }
+        oldStart += oldLine.size() + 1;
+        newStart += newLine.size() + 1;
+    }
+    return changes;
+}
+
+// Where a position of the old text is in the new one. Inside a replaced stretch it stays as far
+// from the start of the stretch as it was, as long as the new text reaches that far.
+int positionAfter(const std::vector<TextChange> &changes, qsizetype position, QStringView after)
+{
+    qsizetype shift = 0;
+    for (const TextChange &change : changes) {
+        if (position <= change.start)
+            break;
+        const qsizetype offset = position - change.start;
+        if (offset < change.removed) {
+            const qsizetype inside = change.newStart + qMin(offset, change.inserted.size());
+            return int(splitsPair(after, inside) ? inside - 1 : inside);
+        }
+        shift = change.newStart + change.inserted.size() - change.start - change.removed;
+    }
+    return int(position + shift);
+}
+
+// Whether the document is text in the default format and nothing else: no look of its own, no
+// table or picture, nothing kept of the source it was read from.
+bool holdsOnlyPlainText(const QTextDocument &document)
+{
+    const QTextFrame *root = document.rootFrame();
+    if (!root->childFrames().isEmpty())
+        return false;
+    const auto properties = root->frameFormat().properties();
+    if (properties.lowerBound(QTextFormat::UserProperty) != properties.constEnd())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().isEmpty() || !block.charFormat().isEmpty())
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the stretches in the default format, as one step of the undo history.
+void applyChanges(QTextDocument &document, const std::vector<TextChange> &changes)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    const auto endBlock = qScopeGuard([&] { cursor.endEditBlock(); });
+    // From the last to the first, so the positions of those still to replace stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(int(change->start));
+        cursor.setPosition(int(change->start + change->removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change->inserted.toString(), QTextCharFormat());
+    }
+}
+
+} // namespace
+
 void RichTextEditor::setText(const QString &text)
 {
     const QString wanted = normalizeLineBreaks(text);
     if (wanted == documentText())
         return;
+    // A line separator is left as it is here, so it differs from the wanted line break and
+    // becomes a paragraph like every other one.
+    QString before = document()->toRawText();
+    before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const std::vector<TextChange> changes = changesBetween(before, wanted);
+    EditorPlace place = placeOf(*this);
+    place.anchor = positionAfter(changes, place.anchor, wanted);
+    place.position = positionAfter(changes, place.position, wanted);
+    // The first text of a plain editor is no step to take back: there is nothing before it.
+    const bool firstPlainText = m_plainTextMode && document()->isEmpty() && !document()->isUndoAvailable();
     editFromCode([&] {
-        if (m_plainTextMode) {
+        if (!firstPlainText && holdsOnlyPlainText(*document())) {
+            // What stays has the default format already: only what differs is replaced.
+            applyChanges(*document(), changes);
+        } else if (m_plainTextMode) {
             setPlainTextInDefaultFormat(wanted);
         } else {
             // The text comes as plain text and takes the default format, but the document stays,
             // with what it holds of its source for writing back (font and colour tables, its
             // information group).
             QTextCursor cursor(document());
+            // One edit block, so that one undo takes back the format and the text together.
+            cursor.beginEditBlock();
+            const auto endBlock = qScopeGuard([&] { cursor.endEditBlock(); });
             cursor.select(QTextCursor::Document);
             cursor.setBlockFormat(QTextBlockFormat());
             cursor.insertText(wanted, QTextCharFormat());
         }
+        restorePlace(*this, place);
     });
 }
 
@@ -312,10 +504,7 @@
 void RichTextEditor::setSelection(int start, int length)
 {
     const int end = qBound(0, start + length, document()->characterCount() - 1);
-    QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, start, end));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorOver(*document(), qMin(start, end), end));
 }
 
 void RichTextEditor::replaceSelection(const QString &text)
